In `check_cutouts`, the plan geometry is spelled out coordinate by coordinate in the middle of the search for clashes. The bounds of a loop are grown by hand, the area formula stands twice in one condition, and the overlap test is mixed in with reading the unit's box. This makes it hard to see which rule decides a "Cutout" entry, and easy to mistype an axis. Please simplify it so that the function reads as steps over rectangles, with each geometric rule stated once. Findings, their order and their texts must stay exactly as they are.

The cut-out check turns each loop of a countertop contour into a rectangle in world X and Z, takes the largest rectangle as the outline, and tests the others against the unit bodies below. The type for that rectangle, `Plan`, is declared inside the loop over the parts and holds four bare doubles. Since it has no operations, every step works on `x0`, `z0`, `x1` and `z1` directly: four min/max assignments to grow it, two width-times-depth products to compare areas, and two three-way minimums to measure the overlap.

Nothing computes a wrong result here. The weakness is that the rules are buried in coordinates. The outline condition runs over two lines and names `boxes[i]` and `boxes[outline]` four times each, just to say that one area is at least the other. The unit's extent is unpacked into `ux0`, `ux1`, `uz0` and `uz1`, although it is the same kind of rectangle as the cut-out. A swapped index or axis in any of these lines would compile and would be easy to miss in review.

I give the rectangle a proper type, `PlanRect`, in the anonymous namespace, with three operations: `add` grows it by a world point, `area` gives its size, and `lies_over` holds the 1 mm rule. It starts out inside out, from `inf` to `-inf`, as `Plan p` does today, so the first point added sets all four sides. The body of `check_cutouts` then builds rectangles, picks the largest one and asks whether a cut lies over a unit.

The obvious alternative is the existing `Box` with its `lo` and `hi` points. It carries a Y extent that means nothing for a cut-out on the plan, and the same arithmetic would still have to be written with indices 0 and 2 at each use. Adding operations to `Box` would also mean changing a shared header for the sake of one check. Free helper functions on the local `Plan` do not work either, because the type is only visible inside the loop, so the type has to move out in any case.

The comparisons need care. The outline loop uses `>=`, so the last of several equally large loops becomes the outline, and I keep that operator. The arguments of `std::min` and `std::max` keep their order as well, with the accumulated value first, because that order decides what happens to a coordinate that is not a number: the comparison fails and the accumulated value stays. The three-way minimums keep their order for the same reason.

The overlap formula has one peculiarity that I preserve on purpose. It takes the minimum of the cut's own side and the two distances between opposite ends, but not the side of the unit below. For a cut from 500 to 1000 in X and a body from 700 to 700.5, it gives min(500, 200.5, 300), which is 200.5, although the body is only 0.5 mm wide. Adding the fourth term would change which entries appear, and that does not belong in a simplification, so I state the behaviour in a comment on `lies_over` instead.

As an ordinary case, take a cut from 500 to 1000 in X and 60 to 500 in Z, over a body from 900 to 1500 in X and 0 to 560 in Z whose top meets the countertop's bottom. The present lines give `over_x` as min(500, 1000, 100), so 100, and `over_z` as min(440, 500, 500), so 440, and an entry is pushed. `lies_over` computes the same two values and returns true. If the body starts at 999.5 instead, `over_x` is 0.5 in both forms and there is no entry.

The signature of `check_cutouts` stays the same, so the model check, which caps these findings under "Cutout", needs no change. The existing tests call the function with a project and its parts and should pass untouched. If more cases are wanted, the useful ones are an overlap just under and just over 1 mm on each axis separately, since a mixed-up axis is the most likely slip in this kind of rewrite.

@@ -58,6 +58,25 @@
   for (const auto& r : records) ids.insert(r.id);
   return ids;
 }
+
+// A rectangle on the floor plan (world X and Z); it holds nothing until a point is added.
+struct PlanRect {
+  double x0 = inf, z0 = inf, x1 = -inf, z1 = -inf;
+
+  void add(const Point& w) {
+    x0 = std::min(x0, w[0]);
+    x1 = std::max(x1, w[0]);
+    z0 = std::min(z0, w[2]);
+    z1 = std::max(z1, w[2]);
+  }
+  double area() const { return (x1 - x0) * (z1 - z0); }
+  // More than 1 mm over `below` in X and in Z; how narrow `below` itself is does not count.
+  bool lies_over(const PlanRect& below) const {
+    const double over_x = std::min({x1 - x0, below.x1 - x0, x1 - below.x0});
+    const double over_z = std::min({z1 - z0, below.z1 - z0, z1 - below.z0});
+    return over_x > 1 && over_z > 1;
+  }
+};
 
 void gap_notes(const std::vector<const UnitSpan*>& spans, std::vector<Issue>& out) {
   for (std::size_t k = 1; k < spans.size(); ++k) {
@@ -283,44 +302,32 @@
     if (!top.frame) continue;
     const auto loops = build_loops(top.segs);
     if (!loops) continue;
-    struct Plan {
-      double x0, z0, x1, z1;
-    };
-    std::vector<Plan> boxes;
+    std::vector<PlanRect> boxes;
     for (const Loop& loop : *loops) {
       std::vector<Seg> segs;
       for (const LoopEntry& e : loop) segs.push_back(top.segs[e.index]);
       const auto b = contour_bounds(segs);
       if (!b) continue;
-      Plan p{inf, inf, -inf, -inf};
+      PlanRect p;
       for (const Pair& c : {Pair{b->min_x, b->min_y}, Pair{b->max_x, b->min_y}, Pair{b->min_x, b->max_y},
-                            Pair{b->max_x, b->max_y}}) {
-        const Point w = frame_to_world(*top.frame, {c[0], c[1], 0});
-        p.x0 = std::min(p.x0, w[0]);
-        p.x1 = std::max(p.x1, w[0]);
-        p.z0 = std::min(p.z0, w[2]);
-        p.z1 = std::max(p.z1, w[2]);
-      }
+                            Pair{b->max_x, b->max_y}})
+        p.add(frame_to_world(*top.frame, {c[0], c[1], 0}));
       boxes.push_back(p);
     }
     if (boxes.empty()) continue;
     std::size_t outline = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i)
-      if ((boxes[i].x1 - boxes[i].x0) * (boxes[i].z1 - boxes[i].z0) >=
-          (boxes[outline].x1 - boxes[outline].x0) * (boxes[outline].z1 - boxes[outline].z0))
-        outline = i;
+      if (boxes[i].area() >= boxes[outline].area()) outline = i;
     for (std::size_t c = 0; c < boxes.size(); ++c) {
       if (c == outline) continue;
-      const Plan& cut = boxes[c];
+      const PlanRect& cut = boxes[c];
       for (std::size_t b : bodies_under(cut.x0, cut.z0, cut.x1, cut.z1)) {
         const std::size_t r = unit_bodies[b];
         const BuiltPart& unit = parts[r];
         if (!(std::abs(unit.box_origin[1] + unit.box_size[1] - top.box_origin[1]) < 1)) continue;
-        const double ux0 = unit.box_origin[0], ux1 = ux0 + unit.box_size[0];
-        const double uz0 = unit.box_origin[2], uz1 = uz0 + unit.box_size[2];
-        const double over_x = std::min({cut.x1 - cut.x0, ux1 - cut.x0, cut.x1 - ux0});
-        const double over_z = std::min({cut.z1 - cut.z0, uz1 - cut.z0, cut.z1 - uz0});
-        if (over_x > 1 && over_z > 1)
+        const PlanRect below{unit.box_origin[0], unit.box_origin[2], unit.box_origin[0] + unit.box_size[0],
+                             unit.box_origin[2] + unit.box_size[2]};
+        if (cut.lies_over(below))
           out.push_back({std::string(msg("Cutout")),
                          fmt::format(msg("a cut-out in “{}” lies over “{}” below: the sink or hob will not fit"),
                                      part_label(top), part_label(unit)),
